The update reminder is tested only with a browser that opens the download page. Cover a user who answers Yes when the browser cannot open it. The reminder should show no further message, should keep the new date it stored, and should stay quiet until fifteen calendar days later. Otherwise a change that reports the failure, or asks again too early, could go unnoticed.

`ReminderPlatform` overrides `openAddress` to note what the settings store holds when the browser is asked for a page, and then returns whatever `FakePlatform::openAddress` returns. That base function records the address and always returns true. A test built on this class therefore cannot present a browser that fails, although `Platform::openAddress` is declared to return false in that case. The header of the reminder code also says that a page that cannot be opened is not reported, and this promise deserves a check on the reminder's own path.

I add a `browserOpens` member to `ReminderPlatform`, true by default, and combine it with the base result. The base call stays on the left of the `&&`, so the address is recorded even when the browser fails, and the test can still see that the page was asked for. With the default, `openAddress` returns true as it does now, so the existing use of the class gets the same answers. I could put the switch in `FakePlatform` instead, but that class is shared support code and only the reminder needs the switch here. A separate subclass just for failure would have to repeat the recording of `storedWhenOpened`.

Take a stored date of 2025-06-01T07:00:00, a clock at 2026-01-15T09:30:15 and the fake's default answer, Yes. Under the present lines `openAddress` notes 2026-01-15T09:30:15 and returns true, so the reminder never meets a failure. With `browserOpens` set to false, the same call notes the same date and records the same address, but returns false. The test then expects the reminder text as the only message, one address asked for, and 2026-01-15T09:30:15 in the store.

One call is not enough, because a failed page could also lead someone to restore the old date so that the question returns at the next start. The test therefore moves the clock on the same platform object. At 2026-01-29T23:59:59 the stored date is fourteen calendar days back, so the counts of messages and addresses must both stay at one. At 2026-01-30T00:00:00 it is fifteen calendar days back, although less than fifteen times 24 hours have passed, so the question must come a second time and the page must be asked for again. This last step also shows that the silence on the 29th comes from the date and that a failed page does not switch the reminder off for good.

At the end, `storedWhenOpened` should hold the two dates in order, 2026-01-15T09:30:15 and 2026-01-30T00:00:00. That pins down that each date is stored before the browser is asked, so the failure cannot prevent the storing. The expectations follow from the documented behaviour of `RemindOfUpdate` and `OpenDownloadPage`, so the program itself should need no change. The comment above `ReminderPlatform` has to mention the new ability, since it describes only the noting of the store.

@@ -26,13 +26,15 @@
 // Under the executable's name, section "Settings", key "Duration".
 const QString Key = QStringLiteral("ui_tests/Settings/Duration");
 
-// The fake platform, noting what the settings store held when the browser was asked for a page.
+// The fake platform, noting what the settings store held when the browser was asked for a page;
+// the browser fails to open it where the test says so.
 class ReminderPlatform : public FakePlatform {
 public:
     QStringList storedWhenOpened;
+    bool browserOpens = true; // when false, the address is still recorded as asked for
     bool openAddress(const QString& address) override {
         storedWhenOpened << settings.value(Key);
-        return FakePlatform::openAddress(address);
+        return FakePlatform::openAddress(address) && browserOpens;
     }
 };
 
@@ -82,6 +84,31 @@
             EXPECT_EQ(platform->storedWhenOpened, yes ? QStringList{today} : QStringList());
         }
     }
+}
+
+// A download page that the browser cannot open is not reported, and the reminder counts as given:
+// it stays away for fourteen calendar days and comes again on the fifteenth.
+TEST(RemindOfUpdate, SaysNothingMoreWhenTheDownloadPageCannotBeOpened) {
+    const QString firstDate = QStringLiteral("2026-01-15T09:30:15");
+    const QString secondDate = QStringLiteral("2026-01-30T00:00:00");
+    ReminderPlatform platform; // today is 15 January 2026, 09:30:15
+    platform.browserOpens = false;
+    platform.settings[Key] = QStringLiteral("2025-06-01T07:00:00");
+    RemindOfUpdate(platform);
+    EXPECT_EQ(platform.messageTexts(), QStringList{ReminderText});
+    EXPECT_EQ(platform.openedAddresses, QStringList{DownloadPageAddress()});
+    EXPECT_EQ(platform.settings.value(Key), firstDate);
+
+    platform.now = QDateTime(QDate(2026, 1, 29), QTime(23, 59, 59));
+    RemindOfUpdate(platform);
+    EXPECT_EQ(platform.messages.size(), 1);
+    EXPECT_EQ(platform.openedAddresses.size(), 1);
+
+    platform.now = QDateTime(QDate(2026, 1, 30), QTime(0, 0, 0));
+    RemindOfUpdate(platform);
+    EXPECT_EQ(platform.messageTexts(), (QStringList{ReminderText, ReminderText}));
+    EXPECT_EQ(platform.openedAddresses.size(), 2);
+    EXPECT_EQ(platform.storedWhenOpened, (QStringList{firstDate, secondDate}));
 }
 
 // The real settings store in a folder of the test's own, with the clock, the message boxes and
